The tests of the X11 property decoders do not try a strut, window type, state list, workspace, process number or opacity that arrives in 8-bit or 16-bit items. The counting and reading of 32-bit items has no test of its own either. Any client may set a property in any format, so bytes that merely look like longs must not reserve screen space, name a process or change a window's level. Please cover these cases, with the bytes and the type left as the decoder expects them, so that only the item size can explain the refusal.

X11Decode.h describes the format of a property as the size of its items, 8, 16 or 32 bits, and 0 when the property is absent. It also says that itemCount gives none for any format other than 32. That promise matters because another client chooses the format along with the value. A decoder that looked only at the number of bytes would accept a four-byte string as one long. The strut and opacity checks here try values that are absent, too short or in range, but they never try a value whose bytes are right and whose format is wrong.

The gap comes from the helpers. longs copies 32-bit items into the bytes, and text builds its bytes from a string. Neither lets a test keep a convincing payload of longs and vary only the item size. A string would be a weaker probe, because its type and its contents differ from a real property as well. If a decoder refused it, the test could not say which difference was responsible.

I therefore want a small helper, inFormat, that takes a Held and returns it with another format, leaving the bytes and the type alone. I considered an extra format parameter on longs, but that would read badly. Its second parameter is already the type, so each call with a different format would have to spell out the type too, and a function named longs would produce something that is not longs. A wrapper says at the call what is odd about the value. It takes the Held by value, so the one passed in is not altered and can be reused for several formats.

The counting itself deserves a direct test, since itemCount and item are declared in the header and the decoders probably all rest on them. For longs({7, 0, 0xFFFFFFFF}) the count must be 3, and the items must come back in order, with the zero in the middle and the largest number intact. The same twelve bytes in format 8 or 16 must count as 0, and so must an empty list and an absent property. I assert the count of 3 before reading any item, because reading past the end would say nothing useful if that count were wrong.

The strut needs more than one case because it has a fallback. A partial strut with a bottom reserve of 40, sent in format 8, has the full twelve items' worth of bytes. It must be passed over for a plain strut of {48, 0, 30, 0}, whose left and top reserves then run along whole edges, to 1079 and 3839. If the format were ignored, the result would be a bottom reserve of 40 instead. A plain strut in format 16 with no partial one must give nothing, and so must a pair in which both are in the wrong format.

For the rest, one loop over formats 8 and 16 is enough, placed after the opacity checks. Take longs({4321}): as 32-bit items it is a process number well under maxPid, so processId should return 4321, while the same four bytes in format 8 must return 0. Likewise 0x7FFFFFFF is about half opacity as a long, and must be std::nullopt in either smaller format. I choose payloads that would each give a visibly different answer if they were read, so that no check can pass by accident. That is why the window type is the dock's atom, 101, and the expected level is normal.

One case I leave out deliberately is a 32-bit property whose byte count is not a multiple of four. The header does not say what should happen to the leftover bytes, so an expectation there would be a guess about the implementation and not a check of a stated rule.

Nothing in the decoders has to change, since these checks only hold them to what the header already states. The loop needs a trace that names the format, because a failure would otherwise not tell 8 from 16. I convert the number to int for that message, since a std::uint8_t is streamed as a character.

@@ -41,6 +41,13 @@
     return h;
 }
 
+// The same bytes and type under another item size, so that nothing but the format can be what
+// refuses the value.
+Held inFormat(std::uint8_t format, Held h) {
+    h.format = format;
+    return h;
+}
+
 // The string's own length decides what is copied, so NULs inside it survive if the caller built it
 // with an explicit count.
 Held text(const std::string& s) {
@@ -55,6 +62,21 @@
 const Held absent;
 
 } // namespace
+
+// The format decides whether there are items at all: the same twelve bytes are three longs in
+// format 32 and no items in format 8 or 16.
+TEST(X11Decode, OnlyItemsOfThirtyTwoBitsAreCounted) {
+    const Held three = longs({7, 0, 0xFFFFFFFF});
+    ASSERT_EQ(itemCount(three.value()), 3u);
+    EXPECT_EQ(item(three.value(), 0), 7u);
+    EXPECT_EQ(item(three.value(), 1), 0u);
+    EXPECT_EQ(item(three.value(), 2), 0xFFFFFFFFu);
+
+    EXPECT_EQ(itemCount(inFormat(8, three).value()), 0u);
+    EXPECT_EQ(itemCount(inFormat(16, three).value()), 0u);
+    EXPECT_EQ(itemCount(longs({}).value()), 0u);
+    EXPECT_EQ(itemCount(absent.value()), 0u);
+}
 
 // Sides come in the order left, right, top, bottom. 512 is still accepted, and one side at 513
 // refuses all four rather than being cut down. 0xFFFFFFFF must be refused as well: taken as a
@@ -122,6 +144,11 @@
          partial(0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0})},
         {"neither", absent, absent, std::nullopt},
         {"a plain strut too short", absent, longs({0, 0, 40}), std::nullopt},
+        {"a partial strut in bytes passed over", inFormat(8, longs({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919})),
+         longs({48, 0, 30, 0}), partial(48, 0, 30, 0, {0, 1079, 0, 1079, 0, 3839, 0, 3839})},
+        {"a plain strut in 16-bit items", absent, inFormat(16, longs({48, 0, 30, 0})), std::nullopt},
+        {"neither in longs", inFormat(16, longs({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919})),
+         inFormat(8, longs({48, 0, 30, 0})), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +246,18 @@
     EXPECT_EQ(opacity(longs({0xFFFFFFFE}).value()), 1.0) << "rounded up, never past 1";
     EXPECT_EQ(opacity(longs({214748364}).value()), static_cast<double>(0.05f)) << "0.05, truncated by the client";
     EXPECT_EQ(opacity(absent.value()), std::nullopt);
+
+    // Values that would each give another answer if they were read as longs. In smaller items they
+    // must count as absent, whatever their bytes.
+    const std::uint8_t smaller[] = {8, 16};
+    for (const std::uint8_t format : smaller) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        EXPECT_EQ(windowLevel(inFormat(format, longs({101}, atomType)).value(), a), WindowLevel::normal);
+        EXPECT_EQ(windowStates(inFormat(format, longs({7, 9, 11}, atomType)).value(), 7, 9, 11), WindowStates{});
+        EXPECT_EQ(desktopNumber(inFormat(format, longs({3})).value()), std::nullopt);
+        EXPECT_EQ(processId(inFormat(format, longs({4321})).value()), 0);
+        EXPECT_EQ(opacity(inFormat(format, longs({0x7FFFFFFF})).value()), std::nullopt);
+    }
 }
 
 // The property holds the instance, a NUL, the class and a NUL, and the class is what is wanted.
